When pass 2 stops at an error, a run with --listing still writes its listing file. That file covers only what was assembled up to the error, and it replaces the good listing of an earlier run, while the object code file of the same run keeps its old contents. The user is left with a truncated listing beside object code it does not describe. After a pass 2 error, the file named by --listing should stay as it was, or not appear if it did not exist. Warnings should still be printed before the error, and successful runs should behave as they do today.

The fault is in the order of steps in program_pass2. After run_pass2 returns, it calls report_findings and only then tests outcome.ok. report_findings does two jobs: it prints the findings on standard error, and, when files.listing_name is set, it opens, writes and commits the listing. The listing is therefore already in place by the time error_exit runs. The object code file is treated the other way round, because its commit comes after the test and is never reached on an error.

That goes against what the program promises elsewhere. The contract of error_exit says that the object code and the listing are both abandoned and that the files of those names stay as they were. For the listing this cannot hold, since OutputFile::commit has already renamed the temporary file over the target and there is nothing left to abandon. The comment in program_pass2 that explains the early call speaks only of what pass 2 noted, because a finding may explain the error. That reason applies to the warnings and not to the listing.

Simply moving the report_findings call below the outcome.ok test would protect the listing, but it would lose the warnings exactly when they help most. Passing the outcome into report_findings and skipping the listing there would work, but the function would keep two jobs with different conditions. I prefer to split it by when each part is valid. report_findings keeps the findings and stays before the test. A new write_results, called after the test, puts the listing and the object code file in place. Both commits then sit in one function that is reached only when pass 2 ended without an error.

Take a run with --listing p.lst where p.lst holds the complete listing of an earlier run, and a source in which pass 2 stops at an error. Under the present lines outcome.ok is false, yet files.listing.open("p.lst") runs, the lines assembled so far are written, commit returns 0 and p.lst now holds the shortened listing; only then does error_exit end the run. Under the new lines report_findings prints any findings, error_exit runs next, and p.lst is not opened at all. If p.lst did not exist before, the present code creates it and the new code does not.

For a successful pass the order has to stay the same. write_results handles the listing first and commits the object code second, so if both fail, the line about the listing file still comes before the line about the object code file. With --listing /dev/full and a good source, the failure of the listing is reported, files.output_failed becomes true and the object code file is still committed, as today. I keep that independence on purpose: a listing that cannot be written is no reason to withhold good object code.

There is one more visible difference on the error path. If pass 2 fails and the listing could not have been written either, the present code prints the write failure before the assembler's own error message. That line disappears, because the listing is no longer attempted. The files.output_failed flag set there had no use anyway, since error_exit ends the run with FAILURE_STATUS.

The comment above program_pass2 needs mending too. It says the function returns true when it wrote the whole object code file, but a failed commit only sets files.output_failed and the function still returns true. Since the commits move into write_results, the comment should state what true means, where a failed write shows, and that an error in pass 2 leaves both result files alone. The return values themselves do not change.

A test should start with a known p.lst, assemble a source that fails in pass 2 with --warnings and --listing p.lst, and check that p.lst is byte for byte the same and that the warnings still reach standard error. A second case should start without p.lst and check that none appears. A third should assemble a good source and check that the listing and the object code are both written.

@@ -23,21 +23,33 @@
 
 namespace {
 
-// The findings on standard error, one line each, and the listing of the
-// machine code, when they were asked for.
-void report_findings(ProgramFiles& files, const Assembly& a) {
+// The findings on standard error, one line each, when they were asked for.
+void report_findings(const ProgramFiles& files, const Assembly& a) {
     for (const Finding& f : a.findings)
         std::fprintf(stderr, "%s:%d: warning: %s\n", terminal_safe(files.source_name).c_str(),
                      f.line, f.text.c_str());
-    if (files.listing_name == nullptr) return;
-    // Created only now that the source has been read.
-    int error = files.listing.open(files.listing_name);
-    if (error == 0) {
-        write_machine_listing(files.listing.stream(), files.source_text, a);
-        error = files.listing.commit();
-    }
-    if (error != 0) {
-        report_write_failure("the listing file", files.listing_name, error);
+}
+
+// Puts the results in place: the listing of the machine code, when it was
+// asked for, and the object code file. Only for a pass 2 that ended without
+// an error: after one, the files of those names stay as they were.
+void write_results(ProgramFiles& files, const Assembly& a) {
+    if (files.listing_name != nullptr) {
+        // Created only now that the source has been read.
+        int error = files.listing.open(files.listing_name);
+        if (error == 0) {
+            write_machine_listing(files.listing.stream(), files.source_text, a);
+            error = files.listing.commit();
+        }
+        if (error != 0) {
+            report_write_failure("the listing file", files.listing_name, error);
+            files.output_failed = true;
+        }
+    }
+    // An object code file cut short (a full disk) leaves the old one as it
+    // was: the pass completed, its output did not.
+    if (int error = files.object.commit()) {
+        report_write_failure("the object code file", files.object_file_name, error);
         files.output_failed = true;
     }
 }
@@ -114,8 +126,10 @@
     return true;
 }
 
-// Pass 2 from the pass-1 file into the object code file. True when it read
-// the whole pass-1 file and wrote the whole object code file.
+// Pass 2 from the pass-1 file into the object code file and the listing.
+// True when it assembled the whole pass-1 file; a result that could not be
+// put in place then shows in files.output_failed. An error in pass 2 ends
+// the run and leaves both files as they were.
 bool program_pass2(ProgramFiles& files, Assembly& a, bool pass1_complete) {
     console_printf("\n-pass2-\n");
     // Without a pass-1 file from this run, an older one of the same name must
@@ -141,12 +155,7 @@
     }
     report_findings(files, a);
     if (!outcome.ok) error_exit(files, outcome.error_message.c_str());
-    // An object code file cut short (a full disk) leaves the old one as it
-    // was: the pass completed, its output did not.
-    if (int error = files.object.commit()) {
-        report_write_failure("the object code file", files.object_file_name, error);
-        files.output_failed = true;
-    }
+    write_results(files, a);
     close_stream(files.pass1);
     return true;
 }
